When the process ends over a class declaration, the message rarely says where to look. `requireClass` says that no source implements the requested class, even when that class is declared and one of its ancestors is missing, or when sources declare only extensions of it. The "two classes are named" message gives the name but neither conflicting declaration. The first message should name the class that is really missing, its relation to the requested one, and any extensions it has. The second should identify both declarations with their parents and sizes. Each stays one line and keeps its opening words.

Two messages in this file end the process because of how classes are declared, and both keep back what the registry knows. `requireClass` calls `objc_getClass` and, on a null answer, prints "no source of this program implements the class " followed by the requested name. `checkOneClass` compares `size` and `parent` of the first topic with those of the new record, and on a difference prints "two classes are named " and the name. Neither uses the `topic` that every `Record` carries, although `Builder` already promises to name both places when one selector is declared twice.

The `requireClass` text can be plainly wrong. A null answer does not mean that the requested class has no source, because realising a class probably needs its parent first, so a missing ancestor gives the same null. Suppose `Dog` is declared with parent `Animal`, and `Animal` is declared nowhere. Today `requireClass("Dog")` says that no source implements `Dog`, which sends the reader to a source file that exists and is fine. With the new text it says "no source of this program implements the class Animal, an ancestor of Dog".

The second cause of confusion is a class that is only extended. `file` puts extensions and topics into the same `Declaration`, so such a class has an entry whose `topics` is empty. If only extensions named `Sorting` and `Searching` are filed for `Shelf`, the message today ends after `Shelf`. The new one continues with " (which has only the extensions Sorting, Searching)". That tells the reader that the extensions are linked in and the implementation of the class is what is absent.

To find the missing class I walk the declarations from the requested name through the parent of each first topic, and stop at the first name without topics. That follows the whole chain, so a missing grandparent is named rather than the parent that merely depends on it. I considered letting the lookup itself report the failing name, but a null answer is normal for `objc_getClass`, whose callers may simply be asking whether a class exists. Working out the reason only when the process is about to end leaves that path alone.

The walk must see the same registry as the failed lookup. If the lock were released in between, another thread could announce the missing records, and the walk could then run past a root class to an empty parent name. So `requireClass` now holds `runtimeLock()` across both steps. `objc_getClass` takes that lock itself, which is safe because the mutex is recursive. The price is that a successful call also holds the lock until it returns, which hardly matters because `classOf` keeps the class it gets and does not ask again.

For the conflict, I print the topic, parent and size of both records whichever of the two differs, so the reader can compare them without a separate wording for each case. Take a class `Card` with topic `Drawing` under `NSView` and topic `Layout` under `NSObject`, both of 96 bytes. The present line ends after `Card`. The new one goes on with ": topic Drawing (parent NSView, 96 bytes) and topic Layout (parent NSObject, 96 bytes)". A root class has an empty string as its parent, so it reads "no parent" instead of leaving a hole in the text. Extensions have a null parent, but `file` calls `checkOneClass` only for records that are not extensions, so the description never receives one.

The opening words of both messages stay, and a class that no record mentions gives exactly the text it gives today. The visible difference for anyone matching on the output is that, with a missing ancestor, the name directly after "implements the class" is now the ancestor's, while the requested name follows at the end. The condition that decides whether two topics conflict does not change.

Tests should pin these texts with death checks: an undeclared name, a class with a missing parent, one with a missing grandparent, and a class with two extensions and no topic, which also fixes the order and the comma. For conflicts, one case should differ in parent and another only in size, and a root class should show "no parent". An ancestor that is itself only extended deserves a case too, because both additions then appear in one line.

@@ -38,6 +38,26 @@
         // Created with new and never deleted, so no destructor of it runs at exit.
         static Registry& instance = *new Registry;
         return instance;
+    }
+
+    /// Describes a topic's record for a message; extensions have no parent to speak of and do not come here.
+    std::string placeOf(const Record* record)
+    {
+        std::string text = std::string("topic ") + record->topic + " (";
+        text += *record->parent ? std::string("parent ") + record->parent : "no parent";
+        return text + ", " + std::to_string(record->size) + " bytes)";
+    }
+
+    /// Lists the topics of records for a message, in the order of their announcement.
+    std::string topicsOf(const std::vector<const Record*>& records)
+    {
+        std::string text;
+        for (const Record* record : records) {
+            if (!text.empty())
+                text += ", ";
+            text += record->topic;
+        }
+        return text;
     }
 
     /// Answers memory of zeros with room for a header and so many bytes, as where the object begins.
@@ -173,7 +193,9 @@
             return;
         const Record* first = declaration.topics.front();
         if (first->size != record->size || std::strcmp(first->parent, record->parent) != 0)
-            fatal((std::string("two classes are named ") + record->name).c_str());
+            fatal((std::string("two classes are named ") + record->name + ": " + placeOf(first)
+                + " and " + placeOf(record))
+                      .c_str());
     }
 
     /// Files one record; an extension or topic of a class that is already realised takes effect at once.
@@ -191,6 +213,26 @@
             readTable(declaration.realized, record, isExtension);
     }
 
+    /// Says why lookUp has just answered nullptr for a name. The lock is held since then.
+    std::string whyMissing(const char* name)
+    {
+        const auto& declarations = registry().declarations;
+        // A declared class is missing only because its parent is: the last name of the chain is to blame.
+        std::string_view missing = name;
+        auto found = declarations.find(missing);
+        while (found != declarations.end() && !found->second.topics.empty()) {
+            missing = found->second.topics.front()->parent;
+            found = declarations.find(missing);
+        }
+        std::string text = "no source of this program implements the class ";
+        text += missing;
+        if (found != declarations.end())
+            text += " (which has only the extensions " + topicsOf(found->second.extensions) + ")";
+        if (missing != name)
+            text += std::string(", an ancestor of ") + name;
+        return text;
+    }
+
 }
 
 void fatal(const char* text)
@@ -229,9 +271,11 @@
 
 Class* requireClass(const char* name)
 {
+    // Held across both steps, so that the message tells of the declarations that the search saw.
+    const std::lock_guard guard(runtimeLock());
     Class* const cls = objc_getClass(name);
     if (!cls)
-        fatal((std::string("no source of this program implements the class ") + name).c_str());
+        fatal(whyMissing(name).c_str());
     return cls;
 }
 
